Quick order marks a pasted line as not found when its code is typed with the keyboard in the wrong alphabet. A Cyrillic «А» looks exactly like a Latin "A", so the customer sees the right code next to a message that no such product exists.

When a line is not found as typed, a code that differs from the catalogue's only because its lookalike letters come from the other alphabet should still find the product. If a code mixing both alphabets fits different products, the line should stay not found and name them. Lines found today must keep their result.

PreviewQuickOrder asks its lookup about each line at most twice: first with the whole trimmed line, then with the code that SplitQuickOrderLine cut from it. If both lookups miss, the line becomes NotFound with the reason that the product with this code or barcode is not found. Both lookups get the characters exactly as pasted, so everything depends on those characters being the ones the catalogue stores.

That is a weak assumption for product codes in a Russian program. Twelve capital letters are drawn alike in the Latin and Cyrillic alphabets but are different characters, for example Latin A and U+0410. A customer who types a code with the wrong keyboard layout produces text that looks correct and matches nothing. QuickOrderCatalogue already forgives letter case, but upper-casing a Cyrillic letter gives another Cyrillic letter, so that step does not help here.

The message makes it worse, because it quotes the code back. The customer compares it with the price list, sees no difference and has no hint about what to correct. The preview exists to sort out such lines before they reach the basket, so this is the right moment to resolve them.

The first question is where the extra lookup belongs. QuickOrderCatalogue::Find looks like the natural home, as it already goes from the exact code to letter case and then to the barcode. But PreviewQuickOrder asks about the whole line before it asks about the code. A more tolerant Find could match the whole line by lookalikes and so win over a code that matches exactly as typed.

A concrete case is the line «О 5» with a Cyrillic letter, in a catalogue that holds a product «О» and another whose code is "O 5" in Latin. Today the whole line misses, the code «О» is found and the quantity is 5. With the tolerance inside Find, the same line would turn into one piece of the other product. I therefore put the new step in PreviewQuickOrder, after both lookups as typed have failed. A line that is found today never reaches it, and any lookup function passed in benefits, not only the catalogue's.

The second question is how to respell a code. Comparing every catalogue code in a folded form would need another ordered index, which means new members in the class and a change to its header, or else a scan of all rows for each missed line. Instead I derive at most two spellings from the typed text: one with its Cyrillic lookalikes turned into Latin letters, and one the other way round. Each goes through the same lookup and so uses the indexes that already exist. This covers catalogue codes whose lookalike letters all come from one alphabet, which is probably how nearly all codes are written.

LookalikeSpellings upper-cases the text before it exchanges letters. The pairs are alike as capitals, while several of the small letters are not, so one table of capitals is enough and «ав1» is treated like «АВ1». The catalogue's lookup regardless of letter case then matches a code stored in small letters too. A spelling equal to the upper-cased text is dropped, since it would only repeat a lookup that has already missed. A code made only of digits therefore yields no spellings and costs no further lookups.

Take a catalogue with the Latin code "AB1" and the pasted line «АВ1 3», typed entirely in Cyrillic. Under the present lines, find misses for «АВ1 3» and for «АВ1», and the line ends as NotFound with «АВ1» quoted in the reason. Under the new lines, the whole line is respelled as Latin "AB1 3", which also misses, and then the code is respelled as "AB1", which is found. The line becomes Found with quantity 3. Its code field keeps the Cyrillic text, because the header describes that field as the code as typed, while the product carries the catalogue's own code.

The order of whole line first and then the cut code is kept in the second round. A code that contains blanks, such as "AB 12", is read as one code with one piece when the line is exactly that code, and the same reading should apply when it is typed in Cyrillic. The quantity follows from which reading matched, so I hold that in a flag, wholeLine. The present branch decides it from the first lookup alone, which is no longer enough once there are four possible ways to match.

A code that mixes both alphabets needs care, because both spellings then differ from the typed text and each may find a product. Suppose the catalogue holds a product under Latin "AB1" and another under Cyrillic «АВ1», and the line has a Latin A followed by a Cyrillic В. Today this is plainly not found. Picking whichever spelling is tried first would silently order one of two different goods. FindLookalikes therefore returns every distinct product, and the line is accepted only when there is exactly one.

With two products the line stays NotFound, but the reason changes. It says that the code is typed with letters of two alphabets and fits different products, and it gives their names. Names are more useful than codes here, since the two codes look identical on screen, which is the whole difficulty. I prefer NotFound to Refused because a Refused line carries a product whose quantity was not accepted, and here there is no single product to attach. The statement about two alphabets is always true in this branch: two products require two spellings, and both exist only when the text holds lookalike letters from each alphabet.

The Cyrillic half of the table is written with \u escapes. Written as plain letters, the two strings would look the same in an editor, and a wrong character could go unnoticed, which is exactly the mistake this feature is meant to absorb. A static_assert keeps the two strings equal in length, because WithLetters uses an index found in one of them to read the other.

Callers need no change. The dialog, the benchmark and the tests pass a lookup from text to an optional product, and the signature stays as it is. What they may notice is that the lookup is called more often for a line that misses: up to four more times if the text mixes alphabets, twice for the whole line and twice for the code. With the catalogue behind it, each of these is a few binary searches, so I do not expect it to matter even for a long list with many unknown codes.

Tests should pin down a Latin code typed in Cyrillic and the reverse, each with a quantity, and a small-letter variant. A code with a blank typed in the other alphabet should give one piece. The mixed code should be Found when only one of the two products exists, and NotFound with both names when both do. The «О 5» case deserves a test as well, since it guards the rule that a match as typed always comes first. Finally, an unknown code should keep today's reason text unchanged.

@@ -4,17 +4,27 @@
  * or refused. QuickOrderCatalogue answers lookups against a product table: exact code first, then
  * the code regardless of letter case, then the barcode. The last two go through index vectors that
  * are sorted on first use and kept in the object. PreviewQuickOrder takes its lookup as a
- * function, so any catalogue can stand behind it.
+ * function, so any catalogue can stand behind it. A line found neither whole nor by its code is
+ * looked up again with its letters exchanged for those of the other alphabet that look the same,
+ * Cyrillic for Latin and Latin for Cyrillic, as a wrong keyboard layout leaves them.
  */
 #include "basket/QuickOrder.h"
 
 #include "db/CatalogueDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The capital letters drawn alike in both alphabets, each at the same place in both texts. The
+// Cyrillic ones are written as escapes, since the eye cannot tell them from the Latin ones.
+constexpr QStringView LatinLookalikes = u"ABCEHKMOPTXY";
+constexpr QStringView CyrillicLookalikes =
+    u"\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425\u0423";
+static_assert(LatinLookalikes.size() == CyrillicLookalikes.size());
 
 bool IsBlank(QChar c)
 {
@@ -30,6 +40,32 @@
         if (!IsBlank(c))
             result += c;
     return result;
+}
+
+// The text with every letter of from replaced by the one at the same place in to.
+QString WithLetters(QString text, QStringView from, QStringView to)
+{
+    for (QChar &c : text) {
+        const qsizetype place = from.indexOf(c);
+        if (place >= 0)
+            c = to[place];
+    }
+    return text;
+}
+
+// The text in capitals with its lookalike letters all Latin, then all Cyrillic; a spelling that
+// changes no letter is left out, so a text of digits has none.
+QStringList LookalikeSpellings(const QString &text)
+{
+    const QString upper = text.toUpper();
+    const QString latin = WithLetters(upper, CyrillicLookalikes, LatinLookalikes);
+    const QString cyrillic = WithLetters(upper, LatinLookalikes, CyrillicLookalikes);
+    QStringList spellings;
+    if (latin != upper)
+        spellings += latin;
+    if (cyrillic != upper)
+        spellings += cyrillic;
+    return spellings;
 }
 
 } // namespace
@@ -153,6 +189,35 @@
     return product(row);
 }
 
+namespace {
+
+// The different products the lookalike spellings of a text find: two at most.
+std::vector<BasketProduct> FindLookalikes(
+    const QString &text, const std::function<std::optional<BasketProduct>(const QString &codeOrBarcode)> &find)
+{
+    std::vector<BasketProduct> products;
+    const QStringList spellings = LookalikeSpellings(text);
+    for (const QString &spelling : spellings) {
+        const std::optional<BasketProduct> product = find(spelling);
+        if (product && (products.empty() || products.front().code != product->code))
+            products.push_back(*product);
+    }
+    return products;
+}
+
+// Why a code that fits several products is not taken. Their codes look the same, so the products
+// are told apart by name.
+QString SeveralProductsReason(const QString &code, const std::vector<BasketProduct> &products)
+{
+    QStringList names;
+    for (const BasketProduct &product : products)
+        names += product.name;
+    return u"Код «"_s + code + u"» набран буквами двух алфавитов и подходит к разным товарам: «"_s
+        + names.join(u"», «"_s) + u"»"_s;
+}
+
+} // namespace
+
 std::vector<QuickOrderLine> PreviewQuickOrder(
     const QString &text, const std::function<std::optional<BasketProduct>(const QString &codeOrBarcode)> &find)
 {
@@ -169,16 +234,32 @@
         line.code = entry->code;
         // A whole line that is a code (blanks and all) is that code, one piece.
         std::optional<BasketProduct> product = find(line.text);
+        bool wholeLine = product.has_value();
+        if (!product)
+            product = find(entry->code);
+        // Lookalike letters are tried only after both readings failed as typed, so they never
+        // take a line away from the product it names exactly.
+        std::vector<BasketProduct> lookalikes;
+        if (!product) {
+            lookalikes = FindLookalikes(line.text, find);
+            wholeLine = !lookalikes.empty();
+            if (!wholeLine)
+                lookalikes = FindLookalikes(entry->code, find);
+            if (lookalikes.size() == 1)
+                product = lookalikes.front();
+        }
         QuickOrderQuantity quantity{Money::fromInt(1), QString()};
-        if (product) {
+        if (wholeLine)
             line.code = line.text;
-        } else {
-            product = find(entry->code);
+        else
             quantity = ParseQuickOrderQuantity(entry->quantityText);
-        }
         if (!product) {
             line.state = QuickOrderLine::State::NotFound;
-            line.reason = u"Товар с кодом или штрихкодом «"_s + line.code + u"» не найден"_s;
+            // Without a product the lookalikes are either none or several.
+            if (lookalikes.empty())
+                line.reason = u"Товар с кодом или штрихкодом «"_s + line.code + u"» не найден"_s;
+            else
+                line.reason = SeveralProductsReason(line.code, lookalikes);
         } else {
             line.product = *product;
             // A found product with a refused quantity keeps the product, so the preview can show
